The test that checks whether frame requests are served in parallel or one at a time judges this by how fast its threads happen to run. On a loaded machine, the parallel half can fail although the program is right. The serial half can pass although the requesting threads never competed. Both halves should first bring about the situation they judge, whatever the machine's speed. If that situation does not arise within the usual hang limit, the test should fail and say what it was waiting for. The existing expectations on simultaneous pushes must stay.

ParallelOrSerialRequests runs the same load twice, once with setMultiThreader(true) and once with setMultiThreader(false). Four threads make three requests each, and the push function counts how many pushes are inside it at the same moment. It keeps the highest count in most, sleeps 30 ms, and leaves. Afterwards the parallel round expects most to be at least 2, and the serial round expects exactly 1.

The weakness is that the 30 ms sleep is the only thing that makes pushes meet. Nothing guarantees that a second thread arrives while the first is still asleep. On an idle machine it nearly always does, but the scheduler owes the test nothing. A newly started thread may wait a long time for a core, and a request also has to get its frame from a reader before its push begins, which probably costs far more the first time.

Take a schedule where the first thread completes its three requests before the second gets to its first push. The first thread spends about 90 ms asleep in its pushes, so a delay a little longer than that is enough. If the remaining threads are spread out in the same way, inside never rises above 1 and most ends at 1. In the parallel round, EXPECT_GE(most.load(), 2) then fails, although the program would have served two requests together had they come together.

The same schedule in the serial round is worse, because it stays silent. most is again 1, so EXPECT_EQ(most.load(), 1) passes. It would pass just as well if setMultiThreader(false) had no effect at all, since no two requests ever competed. The check only means something when other threads are asking while one push is running, and the present code neither arranges that nor notices when it is missing.

A longer sleep is the obvious cheap answer, but it only moves the threshold. It slows every run and still leaves the verdict to the scheduler. Starting all threads from a common line would help a little, yet after the start each thread still has its own frame to fetch, so their pushes could still miss each other. What has to be awaited is the condition itself, from inside the push, because that is where the overlap is measured.

The two rounds need different conditions. In the parallel round a push should stay until two pushes have been inside together, which is most reaching 2. In the serial round that would never happen in a correct program, so the push should instead stay until all four threads have begun to request. For this I need one more counter, requesting, which each thread raises once before its first call to FrameCallback. A thread blocked by the serial rule has already raised it, so the push that is holding the others up can still see them arrive.

Both conditions stay true once they are reached. most never goes down, and requesting only climbs to 4. This matters for the end of a round, when the last thread may be alone with its last requests: it finds the condition already met and does not wait for company that will not come. Waiting on the current value of inside would lack this property, and a late lone push would then sit there until the limit.

With the same awkward schedule, the parallel round now goes differently. The first push enters with most at 1 and waits. However late the second thread is, its push enters with a count of 2, most becomes 2, and both go on. In the serial round the first push waits while requesting goes from 1 to 4, and then holds for 30 ms more. If the program wrongly let another request through during such a hold, that push would count 2 and the expectation of exactly 1 would fail.

That remaining 30 ms deserves a comment, because it is still a sleep. Raising requesting happens just before the call, so the other threads need a moment to get from there into the callback and, if nothing stops them, into the push. No event marks a push that rightly does not happen, so a short hold is the honest tool here. It can only give a faulty program more chance to be caught; it cannot make a correct one fail. The parallel round no longer needs any fixed sleep.

A wait needs an end, otherwise a program that really serialises everything would hang the parallel round. kHangGuard is meant for exactly this, as a limit on waiting and never a measure of speed. I take one deadline per round and not one per push: with twelve pushes waiting in turn for two minutes each, a broken program would take 24 minutes to report. With a shared deadline, the first push uses up the limit and the later ones fall through at once. A flag records that the limit passed, and the check on it says which condition was missing.

The counters, the deadline and the waiting belong together, so I put them in one small struct in the file's anonymous namespace and let the push handle point to it instead of to separate atomics. The compare-exchange loop that maintains most moves there unchanged. The polling helper sleeps a millisecond between looks, so the waiting threads leave the cores to those they wait for. It takes a std::function, so I include the header for that directly.

The test should go on pinning what it pins today: no failed request in either round, at least two pushes together in the parallel one, exactly one in the serial one. Added to that is the demand that the awaited situation really came about. I keep the parallel bound at 2 and do not raise it to 4, because the claim is that requests overlap, not that every thread must be inside at once. The delivered image still goes through FakePush after the gate, so the delivery itself is untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "UnShearTestSupport.h"
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr int32_t kStopped = int32_t(0x80000007);
+
+// Polls until `done` answers true or `deadline` passes; true when done. Any thread.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the pushes of one round of requests pass through: it counts how many are inside at
+// once and holds each until the round's situation has come about. That is two pushes together
+// when requests are parallel, every thread requesting when they are served one at a time.
+// Both stay true once reached, so a late push that is alone does not wait.
+struct PushGate {
+    static constexpr int kThreads = 4;
+    explicit PushGate(bool parallel) : parallel(parallel) {}
+
+    void pass() {
+        const int now = ++inside;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        const auto met = [this] { return parallel ? most.load() >= 2 : requesting.load() == kThreads; };
+        if (!WaitUntil(met, deadline)) timedOut = true;
+        // Time for a request that is wrongly let through to get here too.
+        if (!parallel) std::this_thread::sleep_for(30ms);
+        --inside;
+    }
+
+    const bool parallel;
+    // One limit for the whole round, so that a hang is not waited for once per push.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kHangGuard;
+    std::atomic<int> requesting{0};  // threads that have begun to request
+    std::atomic<int> inside{0}, most{0};
+    std::atomic<bool> timedOut{false};
+};
 
 class UnShearObject : public ::testing::Test {
 protected:
@@ -371,16 +409,18 @@
     EXPECT_EQ(Request(0, 1, 320, 240, &target), kStopped) << "no pool, no frames";
 }
 
-// With multiThreader the slots read at the same time; without it one request at a time.
+// With multiThreader the slots read at the same time; without it one request at a time. The
+// gate makes the requests meet, so neither answer depends on how fast the threads run.
 TEST_F(UnShearObject, ParallelOrSerialRequests) {
     Prepare(0, 20);
     for (bool parallel : {true, false}) {
         unshear->setMultiThreader(parallel);
-        std::atomic<int> inside{0}, most{0};
+        PushGate gate(parallel);
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < PushGate::kThreads; ++t) {
             threads.emplace_back([&, t] {
+                ++gate.requesting;
                 for (int k = 0; k < 3; ++k) {
                     T_UnshearFrameArguments args{};
                     args.Width = 320;
@@ -391,17 +431,11 @@
                     target.args = &args;
                     struct Ctx {
                         PushTarget* target;
-                        std::atomic<int>* inside;
-                        std::atomic<int>* most;
-                    } ctx{&target, &inside, &most};
+                        PushGate* gate;
+                    } ctx{&target, &gate};
                     auto push = [](T_Unshear* pUJ, void* h, int64_t n, const T_UnshearFrameImage* image) -> int32_t {
                         auto* c = static_cast<Ctx*>(h);
-                        const int now = ++*c->inside;
-                        int seen = c->most->load();
-                        while (now > seen && !c->most->compare_exchange_weak(seen, now)) {
-                        }
-                        std::this_thread::sleep_for(30ms);
-                        --*c->inside;
+                        c->gate->pass();
                         return UnShearTest::FakePush(pUJ, c->target, n, image);
                     };
                     if (Quil40UnShear::FrameCallback(engine->onlyHandle(), &args, push, &ctx) != 0) ++failures;
@@ -410,10 +444,12 @@
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(failures, 0) << parallel;
+        EXPECT_FALSE(gate.timedOut.load())
+            << (parallel ? "waited for a second push beside the first" : "waited for every thread to request");
         if (parallel) {
-            EXPECT_GE(most.load(), 2);
+            EXPECT_GE(gate.most.load(), 2);
         } else {
-            EXPECT_EQ(most.load(), 1);
-        }
-    }
-}
+            EXPECT_EQ(gate.most.load(), 1);
+        }
+    }
+}
